The thread exit test ignores whether registering its exit hook succeeds, both when a thread first sets the key and when the hook sets it again. If registering fails, the hook's checks are skipped unnoticed. Such a failure should fail the run and name the job.

The calls that this test exists for run only if a thread's value is stored under gExitHook twice. RunThread stores it once, after the calls made while the thread runs. OnThreadExit stores it again in its first round, so that CallFromExitHook runs in the second. Both places drop the result of pthread_setspecific. That function returns an error number, for example ENOMEM when the thread's storage for keys cannot be allocated. After such a failure the destructor has no value to be called with, so the checks for both jobs are skipped, the jobs stay open and the Jobs object is never deleted. No check in these lines notices, so the run can probably still end as a success.

I want both places to go through one small function, SetExitHook, which checks the result and calls Fail with the thread's first job and the error number. Running CallFromExitHook straight away when the second registration fails would be wrong, because those calls would then happen in the first round, possibly before the library's own destructor, which is not the order the test is about. Counting finished hooks and comparing the count at the end would also expose a skipped hook. However, it would not say which thread or which registration failed, and it would add shared state between threads whose races the sanitizer builds are meant to see.

Take a thread whose jobs are 2 and 3, and let pthread_setspecific return 12, which is ENOMEM on Linux. At present RunThread returns normally, and neither job 2 nor job 3 gets its calls from the exit hook. With the check, Fail receives job 2, the call name "pthread_setspecific" and the text "failed with error 12". If the result is 0, SetExitHook simply returns, and the hook takes its two rounds as it does now.

I put the number into the text with std::to_string instead of using std::strerror, because several threads may fail at once and std::strerror need not be safe to call from them together. The failure is hard to provoke on purpose, so the ordinary run mainly has to confirm that successful registrations still lead to the same calls.

@@ -123,13 +123,23 @@
     Fail(job, "RT", "found the job after its end");
 }
 
+// Sets the key in the calling thread, so that its exit hook runs with
+// `jobs`. Were a failure ignored, the hook's calls would be skipped and the
+// test would pass without them; so it ends the test.
+void SetExitHook(Jobs *jobs) {
+  int error = pthread_setspecific(gExitHook, jobs);
+  if (error != 0)
+    Fail(jobs->first, "pthread_setspecific",
+         "failed with error " + std::to_string(error));
+}
+
 // The hook's first round sets the key again, so that it runs once more,
 // after every destructor of the first round, the library's among them.
 void OnThreadExit(void *value) {
   auto *jobs = static_cast<Jobs *>(value);
   if (!jobs->setAgain) {
     jobs->setAgain = true;
-    pthread_setspecific(gExitHook, jobs);
+    SetExitHook(jobs);
     return;
   }
   CallFromExitHook(jobs->first);
@@ -143,7 +153,7 @@
     gLib.startJob(job);
     CallWhileRunning(job);
   }
-  pthread_setspecific(gExitHook, jobs);
+  SetExitHook(jobs);
 }
 
 }  // namespace
